Double-clicking an item or EXIT in one of the pronoun and helping-verb sub-panels does more than it should. The first click closes the panel, so the second press of the same double click lands on whichever board button lies underneath, and that button can act as if the user had chosen it. A stray word can then follow the one just picked, or appear after a plain EXIT. A double click in such a panel should have the effect of a single click there. A separate click made right after the panel closes must still work as it does now.

Each panel item is connected to `TColorButton::clicked`. Its lambda calls `subPanelItemClick` and then `panel->hide()` synchronously. The EXIT button is connected straight to `QWidget::hide`. In both cases the panel is gone by the time the first release of the mouse has been handled, while the user may still be in the middle of a double click.

Qt chooses the receiver of the second press from what is under the pointer at that moment. With the overlay hidden, that is a widget of the board below. The event arrives there as `MouseButtonDblClick`, and a `TColorButton` reports it through `doubleClicked`. Board buttons wired with `onEveryClick` send `doubleClicked` to the same handler as `clicked`, because a cycling button treats a double click as its second click. So the stray half of the gesture counts as a full click on a button the user never aimed at.

Take an item with text "had" and number 4 that lies over a board button wired with `onEveryClick`. On a double click the present lines call `subPanelItemClick(tag, "had", 4)` and hide the panel, and then the button underneath runs its own handler, which may insert or re-form a word. With the new lines the first click does exactly the same, but the `MouseButtonDblClick` is swallowed before the button sees it, so "had" is the only result. A double click on EXIT now just closes the panel, where today it can trigger the button below as well.

The simplest alternative is to hide the panel only after the double-click interval has passed. I reject it because every pick would leave the panel hanging for a noticeable moment, and anything that expects the panel to be hidden when the click returns would break. Connecting `doubleClicked` on the items does not help either, since the item is already hidden and never receives the second press. Changing `onEveryClick` would be wrong too, because real double clicks on the board's cycling buttons rely on it.

I therefore keep the immediate hide and follow it with a small event filter on the application. `closePanel` does both, so the item lambda and the EXIT connection share one path. The filter must sit on the application because I do not know in advance which board widget will be under the pointer. It only ever withholds an event whose receiver is a descendant of the board, so the editor and other windows keep all of theirs.

The distinction between the second half of a double click and a new click comes from the event type. A new click starts with `MouseButtonPress`, and the filter lets that through and stops waiting. If a `MouseButtonDblClick` reaches a widget with no press before it since the panel closed, its first half must be the click that closed the panel. A quick, separate double click elsewhere on the board also begins with an ordinary press, so both of its halves get through.

One detail needs care. An application filter also sees events addressed to the `QWindow`, and Qt sends the window a press just before the double-click event. If the filter counted that press, it would stop waiting too early and miss the event it exists for. Checking `isWidgetType()` first avoids this, because Qt does not pass that extra press on to the widget. The release that follows the swallowed event still reaches the button below, but that button was never pressed, so `QAbstractButton` should not turn it into a click.

The filter deletes itself after `QApplication::doubleClickInterval()`. Qt measures that interval from the first press, while the filter starts at the release, so the filter normally outlasts any second press that still counts as a double click. A pick made by keyboard or by `click()` also creates a filter. It finds nothing to swallow and expires. Several filters may briefly coexist, which is harmless because any real press ends the wait in each of them. Parenting the filter to the board means it cannot outlive the board it checks against.

The order inside the item lambda stays as it is: the word goes in first and the panel closes afterwards. The lambda now captures `board` as well, and the EXIT connection keeps `panel` as its context object. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to `buildPanel`.

A test should open a panel, click an item, and then send `MouseButtonDblClick` to a board button that has a handler. The handler must not run and the panel must be hidden. The same check belongs on EXIT. A third case should send an ordinary press and release to that button straight after the panel closes and expect its handler to run once, since that is what an overly eager filter would break.

@@ -3,7 +3,8 @@
  * to a handler that forwards to the engine's Plurals or Verbs, and the list-verb buttons also pass
  * the engine's random source. Each sub-panel described in VerbPanelTables is built once, and
  * cached under the address of its descriptor. Clicking an item in a panel passes its tag, word and
- * form number to Verbs::subPanelItemClick and then hides the panel.
+ * form number to Verbs::subPanelItemClick and then hides the panel. A double click in a panel
+ * counts as one click: its second press does not reach the board button under the closed panel.
  */
 #include "morph/ui/inflection_buttons.h"
 
@@ -11,6 +12,10 @@
 #include "engine/compose_engine.h"
 #include "panels/ui/board.h"
 #include "panels/verb_panel_tables.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 InflectionButtons::InflectionButtons(Board &board, ComposeEngine &engine, QObject *parent)
     : QObject(parent)
@@ -100,6 +105,50 @@
     return panel;
 }
 
+namespace {
+
+// Keeps the second press of a double click from the board when the first click has just closed
+// the panel it fell on. Lives for one double-click interval and then deletes itself.
+class SecondPressFilter : public QObject
+{
+public:
+    explicit SecondPressFilter(Board *board)
+        : QObject(board)
+        , m_board(board)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(QApplication::doubleClickInterval(), this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window gets a plain press ahead of every double click; only what reaches a widget
+        // tells the two apart.
+        if (!m_waiting || !watched->isWidgetType())
+            return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        // A plain press starts a click of its own, so nothing is left to wait for.
+        m_waiting = false;
+        return type == QEvent::MouseButtonDblClick
+            && m_board->isAncestorOf(static_cast<QWidget *>(watched));
+    }
+
+private:
+    Board *m_board;
+    bool m_waiting = true;
+};
+
+// Hides panel after a click on one of its buttons.
+void closePanel(Board *board, QWidget *panel)
+{
+    panel->hide();
+    new SecondPressFilter(board); // owned by the board until it deletes itself
+}
+
+} // namespace
+
 QWidget *InflectionButtons::buildPanel(Board *board, const VerbPanelTables::VerbPanel &desc)
 {
     QWidget *panel = board->addOverlay(QString::fromLatin1(desc.panel));
@@ -111,13 +160,13 @@
         // Copies of tag, text and number are captured, so a later click needs no descriptor;
         // picking twice from the same panel replaces the first pick, because the tag then matches
         // LastAction.
-        connect(items[i], &TColorButton::clicked, this, [this, panel, tag, text, number] {
+        connect(items[i], &TColorButton::clicked, this, [this, board, panel, tag, text, number] {
             verbs().subPanelItemClick(tag, text, number);
-            panel->hide();
+            closePanel(board, panel);
         });
     }
     // The exit descriptor goes in as a list of one, so the same button builder serves it.
     TColorButton *exit = board->buildButtons(panel, {&desc.exit, 1}).constFirst();
-    connect(exit, &TColorButton::clicked, panel, &QWidget::hide);
+    connect(exit, &TColorButton::clicked, panel, [board, panel] { closePanel(board, panel); });
     return panel;
 }
